The font size tests are uneven. Sizes asked for by level are checked row by row, but a plain pixel size is checked only for Arial at 30, and only for its size. Please cover plain pixel sizes for Roboto faces too, on smaller and larger scales, including that family and weight survive. The levels from 18 to 90 should each be checked at the design size, and fonts outside the table should stay without a pixel size on a larger scale. A failing check must not leave a changed scale behind for later tests, because that would make their results misleading.

ZeFont has two ways to ask for a size: getFont with an eFontLeval and an optional delta, and getFont with a plain int that means pixels. The level form has a data table with one row per case. The pixel form has one short function, pixelSizeVariant, which asks for FONT_ARIAL at 30 and expects 20 at a ratio of 2/3 and 30 at a ratio of 1.0. Both checks look at pixelSize() and at nothing else.

That leaves real mistakes unnoticed. If the pixel overload returned a default font with the right size set on it, both checks in pixelSizeVariant would still pass, because neither reads the family or the weight. The same holds if it picked the wrong table entry. For a Roboto face this matters most, because the weight is what tells Black from Thin when the family is the same.

The second weakness is how the ratio is restored. Both sizes() and pixelSizeVariant() write g_windowRatio = 1.0f by hand after a QCOMPARE. A failed QCOMPARE returns from the test function at once, so that assignment is skipped and the changed ratio stays in the global. Today this does little harm, since both functions set the ratio before they use it, but any later test that assumes 1.0 would depend on what failed before it.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function, and after each data row when there is a table, whether or not the checks passed. Putting the reset there is simpler than a guard object in every function, and new tests get it for free. The reset at the end of sizes() then has no purpose and goes away. The header comment has to say where the reset now happens.

For the pixel overload I follow the pattern of sizes(): a pixelSizeVariant_data() table with type, ratio, px and expected. The two present cases stay as the first two rows, so nothing checked today is lost. New rows add Arial at 1.5, Roboto Black 60 at 2/3 and Roboto Thin Italic 24 at 1.5. The type column is an int, converted with eFontType(type) in the test, because that avoids registering the enum as a metatype. The expected values are 45 for Arial 30, 40 for Roboto Black and 36 for Roboto Thin Italic.

Family and weight are compared with what the level overload returns for the same type, not with literals. Both overloads should start from the same table entry, so this states the actual rule and does not repeat the list of families. Each row then sets the ratio to 1.0 and asks for the same px again, expecting px unchanged. The present function makes that transition for Arial by querying at 2/3 and then at 1.0; keeping it inside each row also guards against a scaled size being stored in the table font.

One row deserves its own comment. The number 6 is a valid pixel size and also the number of FONT_LEVAL_90. With an int argument, overload resolution picks the pixel form, so getFont(FONT_ARIAL, 6) at ratio 1.0 has to give 6. If the argument were ever treated as a level, the result would be 90, and the row would fail clearly. The present check with 30 cannot show this mix-up as directly, because 30 is no level number.

I choose pixel inputs whose scaled values are whole: 60 x 2/3 is 40 and 24 x 1.5 is 36. ZeScaled multiplies in float, adds 0.5 and truncates, and the pixel overload probably goes through it, but its rounding still has to be checked before a test pins it down. The level rows need no such caution, since level 0 at 2/3 already expects 11 from 10.67.

For the levels I add plain rows at 1.0 for 18, 24, 32, 36, 60 and 90, so a wrong number in the level list fails under its own row name. Level 1 then gets 12 at 2/3 and 27 at 1.5, and level 4 gets 24 at 2/3. Level 4 with a delta of 4 at 1.5 expects 36 x 1.5 + 4 = 58. Scaling the sum would give 60, so this row also confirms on an enlarged scale that the delta is added after scaling.

Last, outsideTheTable() expects -1 from the fallback font but never sets a ratio itself. I repeat the request for type 18 at a ratio of 1.5, through both overloads, and expect -1 again, since a font without a pixel size has nothing to scale. This function needs no reset of its own, because cleanup() restores the ratio even if one of these checks fails. The changes stay within the tests, so callers of ZeFont see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the font table and the rules that turn a size level, or a plain pixel size, into a QFont.
  * The table is loaded once before the first test, and the tests then query the same singleton.
- * Sizes depend on the global g_windowRatio, which the size tests change and set back to 1.0.
+ * Sizes depend on the global g_windowRatio, which some tests change. cleanup() sets it back to 1.0
+ * after each test function and each data row, also when a check has failed.
  * Further tests cover values beyond the table, the weights for style words, and font files that
  * cannot be loaded.
  */
@@ -15,6 +16,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ZeFont::instance().init(); }
+
+    // A failed check leaves its test function at once, so the scale is reset here and not there.
+    void cleanup() { g_windowRatio = 1.0f; }
 
     void entries()
     {
@@ -52,6 +56,18 @@
         QTest::newRow("level 6 at 2/3") << small << 6 << 0 << 60;
         QTest::newRow("level 2 +2 at 2/3") << small << 2 << 2 << 18;
         QTest::newRow("level 3 at 1.2898148") << 1.2898148f << 3 << 0 << 41;
+        // The steps from 18 to 90 at the design size, then some on a smaller and a larger scale.
+        QTest::newRow("level 1 at 1.0") << 1.0f << 1 << 0 << 18;
+        QTest::newRow("level 2 at 1.0") << 1.0f << 2 << 0 << 24;
+        QTest::newRow("level 3 at 1.0") << 1.0f << 3 << 0 << 32;
+        QTest::newRow("level 4 at 1.0") << 1.0f << 4 << 0 << 36;
+        QTest::newRow("level 5 at 1.0") << 1.0f << 5 << 0 << 60;
+        QTest::newRow("level 6 at 1.0") << 1.0f << 6 << 0 << 90;
+        QTest::newRow("level 1 at 2/3") << small << 1 << 0 << 12;
+        QTest::newRow("level 4 at 2/3") << small << 4 << 0 << 24;
+        QTest::newRow("level 1 at 1.5") << 1.5f << 1 << 0 << 27;
+        // 36 x 1.5 + 4 = 58; scaling the sum would give 60.
+        QTest::newRow("level 4 +4 at 1.5") << 1.5f << 4 << 4 << 58;
     }
 
     void sizes()
@@ -62,15 +78,41 @@
         QFETCH(int, px);
         g_windowRatio = ratio;
         QCOMPARE(ZeFont::instance().getFont(FONT_ROBOTO_REGULAR, eFontLeval(level), delta).pixelSize(), px);
-        g_windowRatio = 1.0f;
+    }
+
+    void pixelSizeVariant_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("expected");
+        const float small = 2.0f / 3.0f;
+        QTest::newRow("Arial 30 at 2/3") << int(FONT_ARIAL) << small << 30 << 20;
+        QTest::newRow("Arial 30 at 1.0") << int(FONT_ARIAL) << 1.0f << 30 << 30;
+        QTest::newRow("Arial 30 at 1.5") << int(FONT_ARIAL) << 1.5f << 30 << 45;
+        // 6 is also the number of a level, but as an int it means 6 pixels and not 90.
+        QTest::newRow("Arial 6 at 1.0") << int(FONT_ARIAL) << 1.0f << 6 << 6;
+        QTest::newRow("Roboto Black 60 at 2/3") << int(FONT_ROBOTO_BLACK) << small << 60 << 40;
+        QTest::newRow("Roboto Thin Italic 24 at 1.5") << int(FONT_ROBOTO_THIN_ITALIC) << 1.5f << 24 << 36;
     }
 
     void pixelSizeVariant()
     {
-        g_windowRatio = 2.0f / 3.0f;
-        QCOMPARE(ZeFont::instance().getFont(FONT_ARIAL, 30).pixelSize(), 20);
+        QFETCH(int, type);
+        QFETCH(float, ratio);
+        QFETCH(int, px);
+        QFETCH(int, expected);
+        const ZeFont& f = ZeFont::instance();
+        g_windowRatio = ratio;
+        const QFont font = f.getFont(eFontType(type), px);
+        QCOMPARE(font.pixelSize(), expected);
+        // Family and weight come from the table entry, just as they do for a level.
+        const QFont byLevel = f.getFont(eFontType(type), FONT_LEVAL_16);
+        QCOMPARE(font.family(), byLevel.family());
+        QCOMPARE(font.weight(), byLevel.weight());
+        // The scaled size must not stay behind in the table.
         g_windowRatio = 1.0f;
-        QCOMPARE(ZeFont::instance().getFont(FONT_ARIAL, 30).pixelSize(), 30);
+        QCOMPARE(f.getFont(eFontType(type), px).pixelSize(), px);
     }
 
     void outsideTheTable()
@@ -84,6 +126,10 @@
         // pixels.
         QCOMPARE(f.getFont(eFontType(18), 20).pixelSize(), -1);
         QCOMPARE(f.getFont(FONT_ARIAL, eFontLeval(7)).pixelSize(), -1);
+        // The fallback has no pixel size to scale, so another ratio changes nothing.
+        g_windowRatio = 1.5f;
+        QCOMPARE(f.getFont(eFontType(18), FONT_LEVAL_16).pixelSize(), -1);
+        QCOMPARE(f.getFont(eFontType(18), 20).pixelSize(), -1);
     }
 
     void styleWords_data()
